The script tests judge the databases by row counts. A count of 2 cannot tell the two expected rows from one expected row plus one that should have been skipped. When the check on the user's own play database fails, the count also does not say which spelling of the file name went astray. Where a test expects two rows, it should check which rows arrived. There is also no check that a script can move from one database to a second and back, with each row landing in the database selected at that point. Please cover that too.

The fixture's `Rows` helper returns -1 for a missing table and otherwise the result of `select count(*)`. That suits questions such as whether a table exists or is empty. It is a weak answer where a test makes a claim about particular rows, because any two rows satisfy an expected count of 2.

The test that binds `a.db` shows the gap best. Its comment says that the rows are 1 and 2, that the insert of 99 is a comment piece, and that the failed insert into "missing" does not stop the script. The check itself is only `Rows(db, "t") == 2`. Suppose the comment piece ran after all and the script stopped at the failing insert. The table would then hold 1 and 99, the count would still be 2, and the test would pass although both claims in the comment are false. When the values are read back, the same table gives {1, 99} against an expected {1, 2}, and the test fails.

The play database test has a related weakness. Both runs, for `ikx.dat` and for `IKX.DAT`, insert the same value 1. If one spelling is taken literally, the count drops to 1 and the message does not say which spelling is at fault. I give each spelling its own value, 1 for the lower-case name and 2 for the upper-case one. A result of {1} then means that the upper-case run did not reach the user's file, and {2} means the same for the lower-case run. The expected result is {1, 2}, so the requirement that both runs reach one file stays in force.

I add a second helper, `RowValues`, instead of changing what `Rows` returns. The -1 for a missing table is useful in its own right, for example in the check that "early" never turns up in `a.db`, and a vector of values has no equally natural way to express it. The alternative is to keep the count and add a `where x = 99` query in one test, but that catches a single wrong row and not others. Comparing the whole list covers missing, extra and swapped rows in one expectation, and gtest prints both lists when they differ.

`RowValues` selects column `x`, which is the column name in the tables I read with it. It sorts by `x` so that the comparison does not depend on the order in which SQLite happens to return rows, which matters most after a `vacuum`. It opens the database in the same way as `Rows`, with the path alone, so it does not create a missing file. For a missing table, preparing the select throws, which fails the test; that is acceptable because these checks expect the table to be there. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma between the braces.

The compaction check at the end also moves to values. It builds on the `a.db` left by the last case, which holds the row 1, and the script inserts 2 after the `vacuum`. Expecting {1, 2} shows that the old row survives compaction and that the new one arrives. A count of 2 says this only indirectly. The comment there speaks of the number of rows, so I reword it to name the rows themselves.

Reading values also makes a new case worthwhile: a script that uses `a.db`, then `b.db`, then `a.db` again, and inserts 1, 2 and 3 in turn. Both databases get a table `t`, so the table name alone cannot reveal a mix-up. The expected result is {1, 3} in `a.db` and {2} in `b.db`. If the second `use` were ignored, `a.db` would collect 1, 2 and 3, and `b.db` would not exist. If the return to `a.db` were ignored, 3 would end up in `b.db`. If going back replaced the file, the row 1 would be lost.

This last case should pass with the program as it stands, since a `use` binds the database that later pieces write to, and reopening an existing SQLite file keeps its contents. It needs no new support code: `test::WriteFile` and `RunSqlScript` do the work, and SQLiteCpp's `Statement` provides the row-by-row reading. No existing expectation becomes weaker, because each list of two values implies the count of 2 that it replaces.

@@ -47,6 +47,16 @@
     if (!d.tableExists(table)) return -1;
     return d.execAndGet("select count(*) from " + table).getInt();
   }
+  using Ints = std::vector<int>;
+  // Gives the values of column "x" in ascending order, so that a check can tell which rows arrived
+  // and not only how many. Unlike Rows(), it throws for a missing table.
+  Ints RowValues(const fs::path& db, const std::string& table) {
+    SQLite::Database d(db.string());
+    SQLite::Statement query(d, "select x from " + table + " order by x");
+    Ints values;
+    while (query.executeStep()) values.push_back(query.getColumn(0).getInt());
+    return values;
+  }
   test::TempDir tmp_;
 };
 
@@ -65,7 +75,7 @@
   ASSERT_TRUE(fs::exists(db));
   // The rows 1 and 2: the insert of 99 is a comment piece, and the failed insert into "missing"
   // does not stop the script.
-  EXPECT_EQ(Rows(db, "t"), 2);
+  EXPECT_EQ(RowValues(db, "t"), (Ints{1, 2}));
   // "early" was to be created before any "use", when no database was bound, so it must not turn up
   // in the one bound later.
   EXPECT_EQ(Rows(db, "early"), -1);
@@ -79,13 +89,17 @@
   const fs::path users = fs::path(getenv("XDG_DATA_HOME")) / "korvela" / "ikx.dat";
   fs::create_directories(users.parent_path());
   { SQLite::Database(users.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("create table t(x)"); }
-  // Both spellings must reach the same user file. Each run adds one row, hence the 2 below; a
-  // spelling taken literally would leave its row elsewhere.
-  for (const char* name : {"ikx.dat", "IKX.DAT"}) {
-    test::WriteFile(release() / "up.sql", std::string("use ") + name + ";insert into t values(1)");
+  // Both spellings must reach the same user file. Each run adds a row with a value of its own; a
+  // spelling taken literally would leave its row elsewhere, and the value missing below names it.
+  struct Spelling {
+    const char* name;
+    const char* value;
+  } spellings[] = {{"ikx.dat", "1"}, {"IKX.DAT", "2"}};
+  for (const Spelling& s : spellings) {
+    test::WriteFile(release() / "up.sql", std::string("use ") + s.name + ";insert into t values(" + s.value + ")");
     RunSqlScript(release(), release() / "up.sql");
   }
-  EXPECT_EQ(Rows(users, "t"), 2);
+  EXPECT_EQ(RowValues(users, "t"), (Ints{1, 2}));
   EXPECT_FALSE(fs::exists(release() / "ikx.dat"));
   // Another database of that name, deeper in the package, is the package's.
   test::WriteFile(release() / "db/more.sql", "use ikx.dat;create table u(x)");
@@ -148,10 +162,23 @@
   }
   // Compacting the bound database itself still works.
   test::WriteFile(release() / "compact.sql", "use a.db;vacuum;insert into t values(2)");
-  // This builds on the a.db left by the last case, which holds one row; the insert after the
-  // vacuum makes it 2.
+  // This builds on the a.db left by the last case, which holds the row 1; the insert after the
+  // vacuum adds the row 2.
   RunSqlScript(release(), release() / "compact.sql");
-  EXPECT_EQ(Rows(release() / "a.db", "t"), 2);
+  EXPECT_EQ(RowValues(release() / "a.db", "t"), (Ints{1, 2}));
+}
+
+// A piece writes to the database of the last "use" before it, and going back to an earlier database
+// keeps the rows it already has. Both tables are called "t", so only the values tell them apart.
+TEST_F(RunSqlScriptTest, LaterUseSwitchesTheDatabase) {
+  const fs::path script = release() / "setup.sql";
+  test::WriteFile(script,
+                  "use a.db;create table t(x);insert into t values(1);\n"
+                  "use b.db;create table t(x);insert into t values(2);\n"
+                  "use a.db;insert into t values(3);\n");
+  RunSqlScript(release(), script);
+  EXPECT_EQ(RowValues(release() / "a.db", "t"), (Ints{1, 3}));
+  EXPECT_EQ(RowValues(release() / "b.db", "t"), (Ints{2}));
 }
 
 }  // namespace
